Several settings that the engine components already have cannot be written in the scene file, so placing them takes a script. Let a scene set a BezierPath's `spacing` and give it `anchors`, each with a `position` and optional `controlIn` and `controlOut`, as an alternative to `points`. A handle left out sits on its anchor. Giving both lists is an error, and the message for giving neither should mention both. Also accept Animator `speed`, Camera `zoom` and `referenceAspect`, UiRect `rotation` and UiLabel `alignment` by name. Out-of-range numbers and unknown names should fail, and existing scenes must load as before.

The readers here decide what a scene author can say about an engine component, and five of them say less than the component allows. The Animator reader is an empty lambda although Animator has a public `speed`. The Camera reader stops at `farClip`, the UiRect reader at `isWorldSpace` and the UiLabel reader at `fontSize`. The BezierPath reader knows only `closed` and `points`. Because `FieldReader::Finish` fails on keys that nobody read, writing one of the missing names is an error rather than a setting that is quietly ignored.

The path is the most serious case. `BezierPath` can be built in two ways: `SetPoints` works out smooth automatic handles, and `SetAnchors` takes explicit ones. The reader always ends in `SetPoints`, so a scene can describe only curves that the automatic handles happen to produce. A road with a tight bend or a deliberately straight stretch needs extra points to force its shape, or a script that rebuilds the path after loading.

I want `anchors` to be a second way to write a path, next to `points`, because the two map directly onto the two setters. The alternative is to let an entry of `points` be either a triple or an object. That would leave open what a mixed list means, since automatic handles depend on the neighbouring points while explicit ones do not. Two separate keys avoid the question, and a scene that uses `points` keeps its format.

With two keys, a path may carry both, and picking one silently would hide a mistake. I therefore fetch both through `Raw` before parsing either, and fail on `anchors` when both are there. When neither is there, the failure stays on `points`, but the present text, "a path needs its points", would now be misleading. It becomes "a path needs its points or anchors", which still contains the old wording.

For the fields of an anchor I do not want to repeat the manual triple checks that the point list needs. `FieldReader` already has a `Read` for `Vec3`, and `Finish` catches a misspelt key, so each anchor gets a reader of its own. Its constructor needs a `BuildContext`, and the outer reader does not hand out its own. A local context holding the same scene is enough, because deferred work is only queued for object references and an anchor has none.

That choice matters most for typos. If an anchor says `controlOt`, a hand-written parser that looks up three known keys would ignore it, and the author would see a curve of the wrong shape with no message. With `Finish` called on each anchor, the misspelling fails like it does on a component. The nested reader's path is that of `anchors` followed by the index in brackets, so a failure in a long list points at the entry that caused it. Whether brackets match the way other scene errors write an index still has to be checked, but that affects only the text.

The handles need a considered default. `BezierAnchor` starts both at zero, and they are absolute world positions, so an omitted handle would pull the curve toward the world origin. Take anchors at [20, 0, 0] and [30, 0, 0] without handles. With handles at the origin, the segment's midpoint has an x of 0.125 * 20 + 0.125 * 30, which is 6.25 and far outside the stretch between them. With each handle on its own anchor, the midpoint is at x = 25 and the segment is straight.

So I read `position` first, copy it into both handles and then let `Read` overwrite whichever handle is present. This relies on `Read` leaving its argument alone when the key is absent, which is its documented behaviour. It also suits the ends of an open path, where the first anchor's incoming handle and the last anchor's outgoing handle have no segment to shape. The position has no sensible default, so a missing one fails explicitly.

As an example with handles, take an open path from [0, 0, 0] with `controlOut` [0, 0, 5] to [10, 0, 0] with `controlIn` [10, 0, 5]. Today this scene fails, since the reader finds no `points`. With the new reader, `SetAnchors` receives those exact handles, and the middle of the segment lies at [5, 0, 3.75]. The same two positions written as `points` still go to `SetPoints` with the same values as now.

The parsing of `points` moves into a helper of its own, so that the path reader shows just the choice between the two forms. Its checks, their order and their messages stay: a list with one entry still fails with "expected at least 2 points", and [1, 2] still fails on its length before a third element is touched. The anchor list has the same minimum of two, since a single anchor gives no segment to follow. The setter is still called once, after the whole list has been read.

`spacing` starts from the component's own value and must be above 0, which is the limit that `SetSpacing` documents. That setter rebuilds the vertex table and notifies subscribers, so I call it only when the scene has the key. A path without it therefore goes through one setter call, as today. Calling it after the points or anchors are in place costs a second build for paths that ask for a spacing, but it avoids rebuilding a path that is still empty. Loading a scene happens rarely enough that I prefer the safer order.

The other numeric fields follow the pattern of reading straight into the component and checking afterwards. Animator `speed` may be 0, which probably freezes the pose, but not negative. Camera `zoom` must be above 0. `referenceAspect` uses 0 for "off", so 0 has to be accepted and only a negative value fails. `rotation` is an angle in degrees with no documented limit, so any number is valid. The comments above the Animator reader and inside the Camera reader also have to change, because one describes an empty reader and the other says which values are checked.

Label alignment is an enum, and UiImage's `fillMethod` suggests how to write one: a string with exact names and a failure that lists them. I use "Left", "Center" and "Right", starting from "Center" because that is `UiLabel`'s own default. A label that says nothing therefore stays centred, while "left" in lower case fails with "expected Left, Center or Right". Accepting numbers would be shorter, but it would tie scene files to the order of the enum.

Tests should pin down the path first. Useful cases are anchors with both handles, an anchor without handles checked through `anchors()`, a missing position, a misspelt handle name, both lists together and neither list. For `spacing`, 0 should fail, and a path without the key should keep `kDefaultSpacing`. The remaining fields need one accepted value each, plus the rejected side: an Animator `speed` of -1, a `zoom` of 0, a `referenceAspect` of -1 and an unknown alignment. A `referenceAspect` of 0 also deserves a case, since it is the boundary that must keep loading.

@@ -32,6 +32,52 @@
   c.SetTrigger(isTrigger);
 }
 
+// A path written as plain points; the path itself works out smooth handles for them.
+std::vector<engine::Vec3> ReadPathPoints(const nlohmann::json& list, const FieldReader& f) {
+  if (!list.is_array() || list.size() < 2) f.Fail("points", "expected at least 2 points");
+  const std::string at = f.PathOf("points");
+  std::vector<engine::Vec3> points;
+  for (const nlohmann::json& p : list) {
+    // The array and length tests come first, so the three elements are looked at only when
+    // they exist: [1, 2] fails on its length before p[2] is reached.
+    if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
+        !p[2].is_number()) {
+      f.Fail("points", "expected a list of [x, y, z] points");
+    }
+    points.push_back(
+        {JsonValue::Float(p[0], at), JsonValue::Float(p[1], at), JsonValue::Float(p[2], at)});
+  }
+  return points;
+}
+
+// A path written as anchors with their own handles, all absolute positions:
+// {"position": [0, 0, 0], "controlIn": [0, 0, -1], "controlOut": [0, 0, 1]}.
+std::vector<engine::BezierAnchor> ReadPathAnchors(const nlohmann::json& list,
+                                                  const FieldReader& f) {
+  if (!list.is_array() || list.size() < 2) f.Fail("anchors", "expected at least 2 anchors");
+  // Each anchor gets its own reader, so a misspelt key fails as it does on a component. An anchor
+  // holds no references, so nothing is deferred in this local context.
+  BuildContext context;
+  context.scene = &f.scene();
+  std::vector<engine::BezierAnchor> anchors;
+  for (const nlohmann::json& a : list) {
+    if (!a.is_object()) f.Fail("anchors", "expected a list of objects with a position");
+    FieldReader fields(a, f.PathOf("anchors") + "[" + std::to_string(anchors.size()) + "]",
+                       context, f.self());
+    if (!fields.Has("position")) fields.Fail("position", "an anchor needs its position");
+    engine::BezierAnchor anchor;
+    fields.Read("position", anchor.position);
+    // A handle that is left out sits on its anchor, not at the world origin.
+    anchor.controlIn = anchor.position;
+    anchor.controlOut = anchor.position;
+    fields.Read("controlIn", anchor.controlIn);
+    fields.Read("controlOut", anchor.controlOut);
+    fields.Finish();
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
 }  // namespace
 
 // Ties each type name to a reader that runs just after the component has been added to its object.
@@ -85,32 +131,31 @@
   r.Add<BezierPath>("BezierPath", [](BezierPath& c, FieldReader& f) {
     bool closed = false;
     f.Read("closed", closed);
-    std::vector<Vec3> points;
-    // Raw hands over the unparsed JSON, so the shape of the list is checked here by hand; a null
-    // result means there are no points, which is an error for a path.
-    if (const nlohmann::json* list = f.Raw("points")) {
-      if (!list->is_array() || list->size() < 2) f.Fail("points", "expected at least 2 points");
-      for (const nlohmann::json& p : *list) {
-        // The array and length tests come first, so the three elements are looked at only when
-        // they exist: [1, 2] fails on its length before p[2] is reached.
-        if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
-            !p[2].is_number()) {
-          f.Fail("points", "expected a list of [x, y, z] points");
-        }
-        const std::string at = f.PathOf("points");
-        points.push_back(
-            {JsonValue::Float(p[0], at), JsonValue::Float(p[1], at), JsonValue::Float(p[2], at)});
-      }
+    float spacing = c.spacing();
+    f.Read("spacing", spacing);
+    if (spacing <= 0.0f) f.Fail("spacing", "must be above 0");
+    // Raw hands over the unparsed JSON, or null when the key is absent. A path is written in
+    // exactly one of the two forms.
+    const nlohmann::json* points = f.Raw("points");
+    const nlohmann::json* anchors = f.Raw("anchors");
+    if (points && anchors) f.Fail("anchors", "a path takes points or anchors, not both");
+    // Set once, after the whole list has been read, together with the closed flag.
+    if (points) {
+      c.SetPoints(ReadPathPoints(*points, f), closed);
+    } else if (anchors) {
+      c.SetAnchors(ReadPathAnchors(*anchors, f), closed);
     } else {
-      f.Fail("points", "a path needs its points");
-    }
-    // Set once, after the whole list has been read, together with the closed flag.
-    c.SetPoints(points, closed);
-  });
-
-  // Registered with an empty reader, so the scene file can add the component but sets no fields on
-  // it.
-  r.Add<Animator>("Animator", [](Animator&, FieldReader&) {});
+      f.Fail("points", "a path needs its points or anchors");
+    }
+    // SetSpacing builds the path's table again, so it is called only when the scene asks for it.
+    if (f.Has("spacing")) c.SetSpacing(spacing);
+  });
+
+  // Only the playback speed comes from the scene file; the parameters are set by scripts.
+  r.Add<Animator>("Animator", [](Animator& c, FieldReader& f) {
+    f.Read("speed", c.speed);
+    if (c.speed < 0.0f) f.Fail("speed", "must be 0 or above");
+  });
   r.Add<AudioSource>("AudioSource", [](AudioSource& c, FieldReader& f) {
     f.Read("clip", c.clip);
     f.Read("loop", c.loop);
@@ -125,8 +170,13 @@
     f.Read("aspect", c.aspect);
     f.Read("nearClip", c.nearClip);
     f.Read("farClip", c.farClip);
-    // The size must be above 0; aspect and the clip distances are taken as read.
+    f.Read("zoom", c.zoom);
+    f.Read("referenceAspect", c.referenceAspect);
+    // The size and the zoom must be above 0, while a referenceAspect of 0 means it is not used;
+    // aspect and the clip distances are taken as read.
     if (c.orthographicSize <= 0.0f) f.Fail("orthographicSize", "must be above 0");
+    if (c.zoom <= 0.0f) f.Fail("zoom", "must be above 0");
+    if (c.referenceAspect < 0.0f) f.Fail("referenceAspect", "must be 0 or above");
   });
   r.Add<Joystick>("Joystick", [](Joystick&, FieldReader&) {});
 
@@ -136,11 +186,24 @@
     f.Read("size", c.size);
     f.Read("pivot", c.pivot);
     f.Read("isWorldSpace", c.isWorldSpace);
+    f.Read("rotation", c.rotation);
   });
   r.Add<UiLabel>("UiLabel", [](UiLabel& c, FieldReader& f) {
     f.Read("text", c.text);
     f.Read("color", c.color);
     f.Read("fontSize", c.fontSize);
+    // "Center" is the label's own default, so it stands when Read changes nothing.
+    std::string alignment = "Center";
+    f.Read("alignment", alignment);
+    if (alignment == "Left") {
+      c.alignment = UiTextAlignment::Left;
+    } else if (alignment == "Center") {
+      c.alignment = UiTextAlignment::Center;
+    } else if (alignment == "Right") {
+      c.alignment = UiTextAlignment::Right;
+    } else {
+      f.Fail("alignment", "expected Left, Center or Right");
+    }
   });
   r.Add<UiImage>("UiImage", [](UiImage& c, FieldReader& f) {
     f.Read("color", c.color);
